The poem pane counts a text on the worker pool once it reaches a set length, and counts a shorter one at once. The long-text tests do not pin that boundary: a limit shifted by one character would pass them. Cover a poem one character short of the limit and one exactly at it, so that the documented switch between the two ways of counting stays where it is.

PoemDetailView declares countedAsideCharacters as 100000, and its comment says that a text this long or longer is counted on the worker pool, while a shorter one is counted at once. The test longPoemsCountsAreOfTheTextAndPoemShownLast ends by comparing the badges of statsBar() and footerStatsBar() with the text shown last. Its long poems come from longPoem(), which sizes them by stepwiseLayoutCharacters, a different constant. Nothing there ties a poem's length to the counting limit exactly, so a comparison that is off by one would probably go unnoticed.

I want a test of its own rather than more rows in the existing one. That test is about which text's counts win when the text or the poem changes while a count is pending, and its rows describe such changes. The boundary needs the opposite: one poem that stays as it is, with its length as the only variable. Two rows are enough, countedAsideCharacters - 1 and countedAsideCharacters. I take both from the constant, so the test follows the limit if somebody retunes it and still checks which side the limit itself belongs to.

The way to tell the two paths apart is to hold the worker pool while the pane opens. A Fixture gets the text, a BusyWorkerPool is made before open(), and the badges are read once the window is exposed. With 99999 characters the real counts must already be there, because no pool thread is free to make them. With 100000 characters the badges must be the dashes of uncounted. Today neither length is tried; with the new test, a limit that moved by one in either direction fails one of the two rows.

The text is the line "Abend am See" with its line feed, 13 characters in all, repeated and cut to the wanted length. 7692 whole lines make 99996 characters, so the shorter text ends in "Abe" and the longer one in "Aben". Neither ends in a blank or a line feed, and there is no blank line, which suits badgesFor() because it expects a single stanza. I also compare text.size() with the requested length, so that a mistake in building the text cannot quietly move the test off the boundary.

After the pool is released, both rows must show the full counts. For the longer text this proves that the dashes were only a wait; for the shorter one it proves that the counts stay. I let waitForTheAnswersOfEndedJobs() run before the last comparisons, as the neighbouring test does, and check the footer's badges as well. The pool object is declared after the fixture, so it is destroyed first and the pane never outlives its fixture while threads are held. PoemDetailView itself needs no change, since the test only states what its header already promises.

@@ -73,6 +73,8 @@
     void longTextForAPoemLeftMeanwhileNeverComesIn();
     void longPoemsCountsAreOfTheTextAndPoemShownLast_data();
     void longPoemsCountsAreOfTheTextAndPoemShownLast();
+    void textIsCountedAsideFromTheLimitOn_data();
+    void textIsCountedAsideFromTheLimitOn();
     void pencilWhileTheLongTextIsMadeEditsAllOfIt();
     void backToTheListFromTheEndOfALongText();
     void readingRightAfterTypingShowsTheTextAsTyped_data();
@@ -366,6 +368,38 @@
     QCOMPARE(pane.footerStatsBar()->badgeTexts(), badgesFor(shown));
 }
 
+void tst_PoemDetailViewLongText::textIsCountedAsideFromTheLimitOn_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<bool>("countedAside");
+    QTest::newRow("one character short of the limit") << PoemDetailView::countedAsideCharacters - 1 << false;
+    QTest::newRow("exactly at the limit") << PoemDetailView::countedAsideCharacters << true;
+}
+
+// The limit itself, with the worker pool held: the longest text counted at once has its counts
+// when the pane is on screen, the shortest one counted aside has none until the pool is free.
+void tst_PoemDetailViewLongText::textIsCountedAsideFromTheLimitOn()
+{
+    QFETCH(qsizetype, characters);
+    QFETCH(bool, countedAside);
+    const QString line = QStringLiteral("Abend am See\n");
+    const QString text = line.repeated(characters / line.size() + 1).left(characters);
+    QCOMPARE(text.size(), characters);
+    const QStringList counted = badgesFor(text);
+    Fixture f(text);
+    BusyWorkerPool busy;
+    PoemDetailView& pane = f.open();
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QCOMPARE(pane.statsBar()->badgeTexts(), countedAside ? uncounted : counted);
+
+    busy.release();
+    QTRY_COMPARE(pane.statsBar()->badgeTexts(), counted);
+    waitForTheAnswersOfEndedJobs();
+    QCOMPARE(pane.statsBar()->badgeTexts(), counted);
+    QCOMPARE(pane.footerStatsBar()->badgeTexts(), counted);
+}
+
 void tst_PoemDetailViewLongText::pencilWhileTheLongTextIsMadeEditsAllOfIt()
 {
     LongPoemPane f(QStringLiteral("Abend"));
